In the browser, the game hears only Escape and the browser's back keys. Enter, Space and the arrow keys go to the page, although the engine has key codes for them. They should reach the game as presses and releases, while Alt, Ctrl and Meta shortcuts stay with the browser.

The `key()` callback compares `event->key` with "Escape", "GoBack" and "BrowserBack" and returns `EM_FALSE` for anything else. What passes is always dispatched as `KeyCode::Back`. `KeyCode` already has `Enter`, `Space` and the four arrow values, so a listener for those keys can exist, but this callback never feeds it. Since `noteGesture()` comes after the name test, pressing Enter does not fire the gesture hook either, although that hook is documented as covering key presses.

I put the names in a table, `kKeys`, that pairs each browser name with its engine code, and look the event up there. Extending the `strcmp` chain would not be enough, because the dispatch also needs to know which code to send. Letters and digits stay with the page, because claiming them would take away many more keys than playing without a pointer needs. The three back names keep their code, so they behave as before. The browser reports Space as a single blank, so that is its name in the table.

The new keys also belong to browser shortcuts: Alt+ArrowLeft commonly means history Back. A keydown of a key other than Back with Alt, Ctrl or Meta held therefore returns `EM_FALSE` before the gesture hook and the dispatch. I apply this test to the press only. If Alt goes down while ArrowLeft is held, the game still needs the release. The price is that Alt+ArrowLeft can deliver a release without a press, which is less harmful than a key that seems stuck. Returning `EM_TRUE` for the new keys also stops the page from scrolling on Space and the arrows. That suits a canvas that fills the page, but a text field placed over it would lose those keys, so this has to be checked if one is ever added.

With "ArrowLeft" and no modifier, the present code returns `EM_FALSE` and dispatches nothing; the new code dispatches `KeyCode::ArrowLeft` with true on keydown and false on keyup. "Escape" gives `KeyCode::Back` in both. A test should pin down these two, a repeated keydown of "Enter" that dispatches nothing further, and a keydown of ArrowLeft with `altKey` set that returns `EM_FALSE`.

@@ -29,6 +29,17 @@
 // A display frame longer than this (the tab was in the background, a debugger stop) counts as
 // this long, as on the desktop.
 constexpr double kLongestFrame = 0.1;
+
+// The browser's names of the keys the game gets; every other key is left to the page.
+struct KeyName {
+    const char* name;
+    KeyCode code;
+};
+constexpr KeyName kKeys[] = {
+    {"Escape", KeyCode::Back},        {"GoBack", KeyCode::Back},          {"BrowserBack", KeyCode::Back},
+    {"Enter", KeyCode::Enter},        {" ", KeyCode::Space},              {"ArrowLeft", KeyCode::ArrowLeft},
+    {"ArrowRight", KeyCode::ArrowRight}, {"ArrowUp", KeyCode::ArrowUp}, {"ArrowDown", KeyCode::ArrowDown},
+};
 
 WebHost* host(void* userData) { return static_cast<WebHost*>(userData); }
 
@@ -116,14 +127,20 @@
 
     static EM_BOOL key(int type, const EmscriptenKeyboardEvent* event, void* userData) {
         WebHost& self = *host(userData);
-        if (std::strcmp(event->key, "Escape") != 0 && std::strcmp(event->key, "GoBack") != 0 &&
-            std::strcmp(event->key, "BrowserBack") != 0)
+        const KeyName* key = std::find_if(std::begin(kKeys), std::end(kKeys), [event](const KeyName& entry) {
+            return std::strcmp(event->key, entry.name) == 0;
+        });
+        if (key == std::end(kKeys)) return EM_FALSE;
+        // Alt+Left and the like are the browser's shortcuts. Only the press is tested, so that a
+        // modifier that goes down while a key is held does not keep its release from the game.
+        if (type == EMSCRIPTEN_EVENT_KEYDOWN && key->code != KeyCode::Back &&
+            (event->altKey || event->ctrlKey || event->metaKey))
             return EM_FALSE;
         if (type == EMSCRIPTEN_EVENT_KEYDOWN) self.noteGesture();
         // A held key repeats its keydown; swallowing the repeats leaves one press and one release
         // for the game.
         if (event->repeat) return EM_TRUE;
-        self._touches->dispatchKey(KeyCode::Back, type == EMSCRIPTEN_EVENT_KEYDOWN);
+        self._touches->dispatchKey(key->code, type == EMSCRIPTEN_EVENT_KEYDOWN);
         return EM_TRUE;
     }
 
